The connect switch tests leave several promises of the switch unchecked. The shared click helper returns only once the action has ended, so no case built on it can click again while a start is still running. Nothing pins the exact 36-second limit for refreshing the session, a stop made long after the last action, or a start whose refresh fails because the server is down rather than because the session expired. A regression there would drop a user's connection or sign them out unnoticed. Please cover these cases, keeping the existing checks.

The fixture's `click()` does two things at once: it sends the mouse click to the switch and then waits until `isProcessing()` is false, for up to 20000 ms. That suits a case that looks at the result of an action, but it means the test body never regains control while an action is running. A second click during a start therefore cannot be expressed with it.

That gap matters because `ConnectToggle` promises that further clicks are ignored while an action runs. An impatient user who clicks again during a slow session refresh would otherwise queue a stop behind the start, or begin a second start. The first thing I need is a way to click without waiting.

I split the helper into its two halves. `press()` sends the click, `waitUntilIdle()` does the waiting with the same condition and the same 20000 ms limit, and `clickOn()` joins them for any given `StartButton`. `click()` keeps its name and meaning by calling `clickOn(button())`, so the cases that use it need no rewriting. I considered a parameter on `click()` for the number of clicks, but the test needs to look at the switch between the clicks, and a count would hide exactly that moment.

The popup case has its own `click` lambda, because its switch belongs to the `TaskMenuBarView` and not to the fixture. It repeats the body of the shared helper with the same limit. Since `clickOn()` takes the button as an argument, the lambda can shrink to one call and keep its local name, which leaves the rest of that case as it is.

Recording the status text at every `progressChanged` is also written twice, once for the fixture's button and once for the popup's. A new case needs it a third time, so I give it one home in `recordProgress()`. The caller still owns the `QStringList`, and the button is the connection's context object, as both present versions already have it. The list must stay alive while actions run. Each case waits for its action to end before the list goes out of scope, so the lifetime rule is the one the tests already live with.

For the ignored clicks I need an action that stays open long enough. I advance the clock by 37 seconds so that the start refreshes first, and let the backend answer that one session request after 1000 ms. The test presses once, waits for `isSessionLoading()`, and then presses twice more. Waiting for the loading flag is better than a fixed pause, because it proves that the action has reached the refresh.

The values in that case are easy to follow. While the refresh is open, `playedCore.calls` must not contain "start", because the refresh comes before the start. Once the switch is idle, "start" must occur once, `actionFinished` must have been emitted once, one session request must have arrived, and the status must be "Connected". With the present `click()`, the second call would come after the first start had ended and would be an ordinary stop, so it would say nothing about ignored clicks.

The age limit needs a different approach. A case that clicks cannot land on the limit itself, since real time passes between setting the clock and handling the click. `ConnectToggle` exposes the rule as `isRefreshDue()`, which takes both times in seconds, so I ask it directly. With a last action at 1000.0, a start at 1000.0 and one at 1036.0 are not due, while one at 1037.0 is. I derive the 36 from `kRefreshAge`, so the test follows the constant and pins only that the limit itself does not count as over it.

For the stop I extend the case that already ends with a refreshed start, because it is in the right state: one session request has arrived and the switch shows "Connected". After another 37 seconds, a click turns the switch off and must show "Disconnected". The next click starts again and must show "Connected", with the number of session requests still at 1.

That last number checks two things together. If the stop refreshed the session, there would be a second request. If the stop did not count as the last action, the start after it would still see more than 36 seconds and would ask for the session itself. Either mistake gives 2 instead of 1.

The last gap is a refresh that fails without the session being expired. The case with the token "tok-unknown" covers the alert and the sign-out. The opposite is just as important, because a server that is down must not cost the user the sign-in. I run two kinds of failure through one loop: a connection dropped without an answer, and a reply with the default error status 500.

In each round the recorded texts must contain "Profile loading", which shows that the refresh really was attempted. This is safer than counting requests, as I do not want to rely on a dropped request being journalled. After that the switch must be on, no alert may have been presented, and login flag, token and route must be unchanged. I drain the main queue before looking at the alerts, so that one queued by the failed refresh has had its chance to appear.

The rounds must not influence each other. Each one first deletes the backend's faults, because the previous fault has no limit on its count, and clears the recorded texts. It ends with a click that turns the switch off, so the next round begins with a start again. The 37 seconds are added in every round, because that closing stop sets the time of the last action anew. The second round is no longer a first connect and therefore probably runs the short node check as well. That only adds a little waiting under the shortened clock.

Nothing in the application has to change, as these cases describe what the switch already documents. The checks in the places I touch stay, with the same expected texts and counts. The failure case probably takes the longest, since a failed request goes through the backend's retries, but their pauses are scaled down for this fixture and the 20000 ms limit should leave ample room.

@@ -453,11 +453,27 @@
         return *startButton;
     }
 
-    bool click()
-    {
-        StartButton& b = button();
-        QTest::mouseClick(b.toggleSwitch(), Qt::LeftButton);
+    // Clicks the switch of `b` without waiting for the action that the click begins.
+    static void press(StartButton& b) { QTest::mouseClick(b.toggleSwitch(), Qt::LeftButton); }
+
+    static bool waitUntilIdle(StartButton& b)
+    {
         return waitUntil([&b] { return !b.action().isProcessing(); }, 20000);
+    }
+
+    static bool clickOn(StartButton& b)
+    {
+        press(b);
+        return waitUntilIdle(b);
+    }
+
+    bool click() { return clickOn(button()); }
+
+    // Adds the text that `b` shows at each step of its actions to `texts`.
+    static void recordProgress(StartButton& b, QStringList& texts)
+    {
+        QObject::connect(&b.action(), &ConnectToggle::progressChanged, &b,
+                         [&b, &texts] { texts << b.statusText(); });
     }
 
     void TearDown() override
@@ -469,6 +485,16 @@
     FakeMenuBarCore playedCore;
     std::unique_ptr<StartButton> startButton;
 };
+
+// A click cannot land on the limit itself, so the rule is asked directly.
+TEST(ConnectSwitchAge, TheLimitItselfIsNotYetOverTheLimit)
+{
+    constexpr double kLast = 1000.0;
+    const double limit = std::chrono::duration<double>(ConnectToggle::kRefreshAge).count();
+    EXPECT_FALSE(ConnectToggle::isRefreshDue(kLast, kLast));
+    EXPECT_FALSE(ConnectToggle::isRefreshDue(kLast + limit, kLast));
+    EXPECT_TRUE(ConnectToggle::isRefreshDue(kLast + limit + 1.0, kLast));
+}
 
 TEST_F(ConnectSwitchTest, AStartRefreshesTheSessionOnlyMoreThan36SecondsAfterTheLastAction)
 {
@@ -488,14 +514,21 @@
     backend->setFault("/client/v1/session", "slow", 1, 500);
     Clock::advanceForTesting(std::chrono::seconds(37));
     QStringList shown;
-    QObject::connect(&button().action(), &ConnectToggle::progressChanged, startButton.get(),
-                     [this, &shown] { shown << startButton->statusText(); });
+    recordProgress(button(), shown);
     ASSERT_TRUE(click());
     EXPECT_EQ(backend->requests("/client/v1/session").size(), 1);
     EXPECT_TRUE(shown.contains(QStringLiteral("Profile loading")));
     EXPECT_EQ(playedCore.calls.last(), QStringLiteral("start"));
     EXPECT_EQ(startButton->statusText(), QStringLiteral("Connected"));
     EXPECT_TRUE(alerts.presented().isEmpty());
+
+    // A stop refreshes nothing, however late it comes, and the next start counts from it.
+    Clock::advanceForTesting(std::chrono::seconds(37));
+    ASSERT_TRUE(click());
+    EXPECT_EQ(startButton->statusText(), QStringLiteral("Disconnected"));
+    ASSERT_TRUE(click());
+    EXPECT_EQ(startButton->statusText(), QStringLiteral("Connected"));
+    EXPECT_EQ(backend->requests("/client/v1/session").size(), 1);
 }
 
 TEST_F(ConnectSwitchTest, TheSecondsCountFromWhenTheSwitchFirstAppearsNotFromTheLaunch)
@@ -506,12 +539,8 @@
     TaskMenuBarView popup(*store, playedCore, alwaysPresented(), QStringLiteral("Rule"), false, false);
     StartButton* shown = popup.startButton();
     QStringList statuses;
-    QObject::connect(&shown->action(), &ConnectToggle::progressChanged, shown,
-                     [shown, &statuses] { statuses << shown->statusText(); });
-    const auto click = [shown] {
-        QTest::mouseClick(shown->toggleSwitch(), Qt::LeftButton);
-        return waitUntil([shown] { return !shown->action().isProcessing(); }, 20000);
-    };
+    recordProgress(*shown, statuses);
+    const auto click = [shown] { return clickOn(*shown); };
     Clock::advanceForTesting(std::chrono::seconds(100));
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
@@ -530,6 +559,54 @@
     statuses.clear();
     ASSERT_TRUE(click());
     EXPECT_TRUE(statuses.contains(QStringLiteral("Profile loading")));
+}
+
+TEST_F(ConnectSwitchTest, AClickWhileAnActionRunsIsIgnored)
+{
+    signIn();
+    StartButton& b = button();
+    QSignalSpy actions(&b.action(), &ConnectToggle::actionFinished);
+    // The refresh before the start keeps the action open for further clicks.
+    backend->setFault("/client/v1/session", "slow", 1, 1000);
+    Clock::advanceForTesting(std::chrono::seconds(37));
+    press(b);
+    ASSERT_TRUE(waitUntil([&b] { return b.action().isSessionLoading(); }));
+    press(b);
+    press(b);
+    EXPECT_TRUE(b.action().isProcessing());
+    EXPECT_FALSE(playedCore.calls.contains(QStringLiteral("start")));
+
+    ASSERT_TRUE(waitUntilIdle(b));
+    EXPECT_EQ(actions.size(), 1);
+    EXPECT_EQ(playedCore.calls.count(QStringLiteral("start")), 1);
+    EXPECT_EQ(backend->requests("/client/v1/session").size(), 1);
+    EXPECT_EQ(b.statusText(), QStringLiteral("Connected"));
+}
+
+TEST_F(ConnectSwitchTest, ARefreshThatFailsWithoutAnExpiredSessionKeepsTheUserAndTheStart)
+{
+    signIn();
+    store->setRoute(Route::home);
+    QStringList shown;
+    recordProgress(button(), shown);
+    // A connection dropped without an answer, then a server error.
+    for (const char* mode : {"drop", "status"}) {
+        SCOPED_TRACE(mode);
+        backend->control("DELETE", "/control/faults");
+        backend->setFault("/client/v1/session", QLatin1String(mode));
+        Clock::advanceForTesting(std::chrono::seconds(37));
+        shown.clear();
+        ASSERT_TRUE(click());
+        EXPECT_TRUE(shown.contains(QStringLiteral("Profile loading")));
+        EXPECT_TRUE(startButton->action().isOn());
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_TRUE(alerts.presented().isEmpty());
+        EXPECT_TRUE(store->isLogin());
+        EXPECT_FALSE(store->userToken().isEmpty());
+        EXPECT_EQ(store->route(), Route::home);
+        // Off again, so that the next round begins with a start.
+        ASSERT_TRUE(click());
+    }
 }
 
 TEST_F(ConnectSwitchTest, AnExpiredSessionAtStartAsksTheUserToSignInAgain)
